The output folder tests leave several things a user does with that folder unchecked. Nothing covers cancelling the folder dialog, converting quotes whose own folder cannot be written, replacing an output file from an earlier run, or converting again after the output folder has failed. Two folders with an output folder each are not tried either, and a reopened window is only asked what its tooltip says, not where it writes. Please cover these cases. A mistake here puts a user's files in the wrong place or overwrites the wrong ones. The program itself should not change.

The weakest point is the helper `ChooseOutputFolder`. It takes a `const QString&` and hands `Bytes(folder)` to `FolderDialogAnswer`, so the stand-in dialog always answers with some folder. `FolderDialogAnswer` accepts a `std::optional<std::string>`, and an empty optional is how the folder dialog reports that the user cancelled. As the helper stands, no test that goes through it can express a cancel.

Passing an empty `QString` does not help. Under the present lines `Bytes(QString())` is an empty `std::string`, and the optional built from it still holds a value. The window would be told that the user chose a folder with an empty path, which is a different event from a cancel. Passing `std::nullopt` does not compile today, because the parameter is a `QString`.

I therefore let the helper take `const std::optional<QString>&`. A call with `outputs.path()` still compiles and still answers with the bytes of that path. A call with `std::nullopt` now answers with an empty optional. The alternative is a second helper that only cancels, but it would have to repeat the trigger and the checks on the caption and the parent. With one helper, a cancelled dialog goes through the same checks as an answered one. The old comment also claims that the helper returns the dialog's record, although the function returns `void`, so I reword it to describe `startedAt`.

The cancel test needs both starting states. From a fresh window, a cancel must leave the tooltip at "Beside the quotes" and `BesideTheQuotes1` disabled. After a folder has been chosen, a cancel must leave the tooltip at "Output folder: " followed by that path, with the command enabled. The second state matters more, because a handler that treats "no answer" as "no output folder" would pass the first check and fail the second. I also record errors, since cancelling is no failure and should show nothing.

The next case is a quote folder that takes no files, for example quotes on a read-only disk. It is one of the best reasons to choose an output folder at all. `RunConversion` documents that the outputs and their temporaries go into the output folder, so a run should not need write access beside the quotes. I take write permission from the quote folder after the quotes are written, convert, and expect no error and an unchanged list of names there.

That test restores the permission in a `qScopeGuard` declared after `folder`, so the guard runs before the temporary folder is deleted. I do not skip the test for root. Root can write into the folder regardless, so the permission proves nothing in that case, but the comparison of `folder.names()` still catches an output or a temporary that lands beside the quotes.

I use two quote files there, `acme.aqh` and `bolt.aqh`, so that the case also shows that the whole list goes to the output folder and not just its first file. Both the folder's contents and `Memo4` should then read `ACME.txt`, `BOLT.txt`. The expected list sits in a local variable because a braced list with a comma cannot be written directly inside the `QCOMPARE` macro.

The expected bytes need a small function, since `converted` exists only inside one test and is fixed to ACME. `OneDayConverted("ACME")` gives `ACME,D,20010315,12.50,13.00,12.10,12.80,10500` followed by CR LF, which is byte for byte what `CrLfLines` produces in the present test. `OneDayConverted("BOLT")` gives the same line with BOLT in front. The present test takes its value from this function, so the expected line stands in one place. Its directory listing moves into `FileNames`, which keeps the `QDir::Files | QDir::Hidden` filter, so a hidden temporary would still be noticed.

Replacing an earlier output is where a wrong target does real damage. I put an `ACME.txt` with a line for 20010314 both in the output folder and beside the quotes, and then convert. The copy in the output folder must become the 20010315 line, while the one beside the quotes keeps its 20010314 line. Then I put the earlier line back into the output folder, trigger `BesideTheQuotes1` and convert again, and the expectations swap. Checking only the file that is written would miss a run that writes to both places.

I create those earlier files after `ShowFiles`, so the listing has only the quote file to consider. Which names the listing accepts is probably settled by tests of its own, and this case should not depend on it.

For separate folders, the present lines choose an output folder for the first one only. They show that the second folder starts beside its quotes and that the first keeps its choice. They would not notice if a choice made for the second overwrote the first one's. I let the second folder choose `secondOutputs` before going back, so the existing tooltip check on the first folder now runs with two choices stored.

The reopened window is checked only by its tooltip. A window could restore the text and still write beside the quotes, so I write `acme.aqh` into the first folder, list and convert in `again`, and look at the files. `ACME.txt` must be in `outputs`, `secondOutputs` must be empty, and the first folder must hold only its quote file. Opening the second folder in the same window must then show `secondOutputs`, which proves that its choice also survived the restart.

The failure test ends once the error is shown, the output files view is empty and the tooltip still names the folder. It says nothing about whether the user can carry on. I add the obvious way out: trigger `BesideTheQuotes1` and press Convert again, without a new listing. `main_window.h` says that Convert comes back after a run as it was before, so this should work after a failed run too. Both data rows get the check, for the removed folder and for the unwritable one.

After that second run, `errors.messages` must still have exactly one entry, `ACME.txt` beside the quotes must hold the converted line, and `Memo4` must list `ACME.txt` once. The single entry is right although output files stay in the view between runs, because the failed run added none. No present check is loosened by any of this, and nothing outside the tests has to change.

@@ -36,10 +36,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Chooses `folder` with the Output folder command, as a user would in its
-// dialog; returns the dialog's record.
-void ChooseOutputFolder(TForm1& window, const QString& folder, QStringList* startedAt = nullptr) {
-    FolderDialogAnswer answer(Bytes(folder));
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The files in a folder, a temporary left behind among them.
+QStringList FileNames(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What OneDayQuotes() converts to in a quote file named after `symbol`.
+QByteArray OneDayConverted(const QByteArray& symbol) {
+    return symbol + ",D,20010315,12.50,13.00,12.10,12.80,10500\r\n";
+}
+
+// Answers the dialog of the Output folder command with `folder`, as a user
+// would, or cancels it when there is none; `startedAt` is given the folder
+// the dialog started at.
+void ChooseOutputFolder(TForm1& window, const std::optional<QString>& folder,
+                        QStringList* startedAt = nullptr) {
+    FolderDialogAnswer answer(folder ? std::optional(Bytes(*folder)) : std::nullopt);
     Control<QAction>(window, "OutputFolder1")->trigger();
     QCOMPARE(answer.captions, QStringList{"Folder for the output files"});
     QCOMPARE(answer.parents, QList<QWidget*>{&window});
@@ -94,10 +112,9 @@
         ShowFiles(window);
         Convert(window);
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
-        const QByteArray converted = CrLfLines({"ACME,D,20010315,12.50,13.00,12.10,12.80,10500"});
+        const QByteArray converted = OneDayConverted("ACME");
         QCOMPARE(ReadFile(outputs.filePath("ACME.txt")), converted);
-        QCOMPARE(QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"ACME.txt"});
+        QCOMPARE(FileNames(outputs.path()), QStringList{"ACME.txt"});
         QCOMPARE(folder.names(), QStringList{"acme.aqh"});
         QCOMPARE(MemoLines(window, "Memo4"), QStringList{"ACME.txt"});
         QCOMPARE(Control<zorvane::ResultsView>(window, "Memo2")->lineCount(), 1);
@@ -113,6 +130,78 @@
         QCOMPARE(folder.read("ACME.txt"), converted);
     }
 
+    // Quotes in a folder that takes no files convert all the same: nothing,
+    // no temporary either, is written beside them.
+    void quotesInAReadOnlyFolderConvertIntoTheOutputFolder() {
+        ScratchSettings settings;
+        QuoteFolder folder;
+        folder.write("acme.aqh", OneDayQuotes());
+        folder.write("bolt.aqh", OneDayQuotes());
+        const QStringList quotes = folder.names();
+        QTemporaryDir outputs;
+        TForm1& window = OpenWindow();
+        ErrorRecorder errors;
+        ChooseOutputFolder(window, outputs.path());
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+
+        ShowFiles(window);
+        Convert(window);
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+        const QStringList written{"ACME.txt", "BOLT.txt"};
+        QCOMPARE(FileNames(outputs.path()), written);
+        QCOMPARE(MemoLines(window, "Memo4"), written);
+        QCOMPARE(ReadFile(outputs.filePath("ACME.txt")), OneDayConverted("ACME"));
+        QCOMPARE(ReadFile(outputs.filePath("BOLT.txt")), OneDayConverted("BOLT"));
+        QCOMPARE(folder.names(), quotes);
+    }
+
+    // An output file of an earlier run is replaced where the files go now;
+    // one of the same name in the other place stays as it is.
+    void anEarlierOutputFileIsReplacedOnlyWhereTheFilesGo() {
+        ScratchSettings settings;
+        QuoteFolder folder;
+        folder.write("acme.aqh", OneDayQuotes());
+        QTemporaryDir outputs;
+        TForm1& window = OpenWindow();
+        ChooseOutputFolder(window, outputs.path());
+        ShowFiles(window);
+        const QByteArray earlier = CrLfLines({"ACME,D,20010314,12.00,12.60,11.90,12.40,9800"});
+        WriteFile(outputs.filePath("ACME.txt"), earlier);
+        folder.write("ACME.txt", earlier);
+
+        Convert(window);
+        QCOMPARE(ReadFile(outputs.filePath("ACME.txt")), OneDayConverted("ACME"));
+        QCOMPARE(folder.read("ACME.txt"), earlier);
+
+        WriteFile(outputs.filePath("ACME.txt"), earlier);
+        Control<QAction>(window, "BesideTheQuotes1")->trigger();
+        Convert(window);
+        QCOMPARE(ReadFile(outputs.filePath("ACME.txt")), earlier);
+        QCOMPARE(folder.read("ACME.txt"), OneDayConverted("ACME"));
+    }
+
+    // A cancelled dialog leaves the files going where they went before.
+    void cancellingTheDialogChangesNothing() {
+        ScratchSettings settings;
+        QuoteFolder folder;
+        QTemporaryDir outputs;
+        TForm1& window = OpenWindow();
+        ErrorRecorder errors;
+        ChooseOutputFolder(window, std::nullopt);
+        QCOMPARE(OutputTooltip(window), QString("Beside the quotes"));
+        QVERIFY(!Control<QAction>(window, "BesideTheQuotes1")->isEnabled());
+
+        ChooseOutputFolder(window, outputs.path());
+        ChooseOutputFolder(window, std::nullopt);
+        QCOMPARE(OutputTooltip(window), "Output folder: " + outputs.path());
+        QVERIFY(Control<QAction>(window, "BesideTheQuotes1")->isEnabled());
+        QVERIFY(errors.messages.isEmpty());
+    }
+
     // Choosing the folder itself is choosing beside the quotes, and says so.
     void theFolderItselfIsBesideTheQuotes() {
         ScratchSettings settings;
@@ -134,6 +223,9 @@
 
         window.openFolder(Bytes(second.path()));
         QCOMPARE(OutputTooltip(window), QString("Beside the quotes"));
+        QTemporaryDir secondOutputs;
+        ChooseOutputFolder(window, secondOutputs.path());
+        QCOMPARE(OutputTooltip(window), "Output folder: " + secondOutputs.path());
         window.openFolder(Bytes(first.path()));
         QCOMPARE(OutputTooltip(window), "Output folder: " + outputs.path());
 
@@ -141,6 +233,15 @@
         window_.reset();
         TForm1& again = OpenWindow();
         QCOMPARE(OutputTooltip(again), "Output folder: " + outputs.path());
+        // It writes there too, and knows the other folder's choice as well.
+        first.write("acme.aqh", OneDayQuotes());
+        ShowFiles(again);
+        Convert(again);
+        QCOMPARE(FileNames(outputs.path()), QStringList{"ACME.txt"});
+        QVERIFY(FileNames(secondOutputs.path()).isEmpty());
+        QCOMPARE(first.names(), QStringList{"acme.aqh"});
+        again.openFolder(Bytes(second.path()));
+        QCOMPARE(OutputTooltip(again), "Output folder: " + secondOutputs.path());
     }
 
     void anOutputFolderThatCannotTakeTheFilesIsNamed_data() {
@@ -182,6 +283,13 @@
         QVERIFY(MemoLines(window, "Memo4").isEmpty());
         // The tooltip still says where the files were to go.
         QCOMPARE(OutputTooltip(window), "Output folder: " + path);
+
+        // The user can turn to another place and convert the same list.
+        Control<QAction>(window, "BesideTheQuotes1")->trigger();
+        Convert(window);
+        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(folder.read("ACME.txt"), OneDayConverted("ACME"));
+        QCOMPARE(MemoLines(window, "Memo4"), QStringList{"ACME.txt"});
     }
 
     // A run writes where the tooltip said when it began.
